The data-asset tests can only load the shared fixtures folder, so a reader can't see what a loaded file contains, and awkward inputs have no obvious home. Let a test supply its own content files next to its expectations, and use that to cover more of the loading rules: subfolders and files that aren't JSON stay out of a folder's list, a number field accepts or refuses a value with a stated reason, and an asset can name a sound clip or leave it empty. The test log must also outlive the engine that writes to it.

World is the fixture for these tests, and today it has one fixed input. Its engine member is built from a lambda that sets contentRoot to FixtureRoot(), and the constructor takes no arguments. A test that wants different content can't use World at all. The clip test shows the result: it makes its own TempDirectory, fills it, and then builds HostSettings and an Engine by hand, without a log sink.

This matters because a check against a shared fixture is only half readable. When a test expects certain names or values, the reason lies in a JSON file elsewhere. Adding an odd file to a shared folder is also awkward, because it can change the list that another test compares exactly. The second LoadAll on "Character" expects precisely one weapon, "blade", so a further weapon put there for an unrelated reason would break it.

World also has an ownership problem. The engine is declared before log, and members are destroyed in reverse order, so the MemoryLogSink goes first while the engine is still alive. I know that Log stores its sinks as plain LogSink pointers, and World never calls RemoveSink. Anything the engine logs during its own shutdown would then reach a destroyed object. I don't claim that it logs there today, but the fixture shouldn't depend on that.

I therefore give World a constructor parameter for the content root, with FixtureRoot() as its default, and declare log before engine. Every existing `World w;` still compiles and still reads the fixtures. The lambda stays, because the root still has to be in the settings before the engine is constructed; it now takes the root from the parameter. With the members in this order, the engine is destroyed first and the sink after it.

For the files themselves I add a small class, TestContent, around the existing TempDirectory. It offers the root, a check that the folder could be made, and a Write that takes a path relative to the root, creates the parent folders and writes the text. The alternative is to check in more fixture folders. That would avoid the helper, but it would keep the contents away from the expectations, which is the very thing I want to fix.

There is one trap in that helper. When TempDirectory fails, its path is empty, and a write relative to an empty path would land in the current directory. Each test that uses TestContent therefore asserts ok() before it writes, as the clip test already does with its folder. Write also closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling missing asset.

The first new case covers which files a folder gives. The AssetStore header promises the files directly in the folder, in file-name order. I write mage.json before archer.json, add spare.txt holding perfectly valid asset text, and put captain.json in Unit/Elite. Loading "Unit" must give archer and then mage, and loading "Unit/Elite" must give captain alone. Because spare.txt would load if it were read, its absence says something about the file extension and not about its contents.

That case also expects an empty log. A skipped text file or a subfolder is not a malformed asset, so neither deserves a report. I use a different stem for the file in the subfolder on purpose. Whether two folders may hold assets with the same stem depends on how the store keys its records, and that still has to be checked, so I don't let the test rest on it.

The second new case covers numbers in an int field. With hp set to 2147483647, the value is exactly the largest 32-bit integer and must load. With hp set to 2.5e2, the JSON value is a floating-point number, but it is whole, so hp becomes 250. Both values differ from the default of 100, so a field that was silently left alone would fail the check.

Three neighbouring values must be refused. The JSON reader compares an unsigned value with the field's maximum, so 2147483648 is out of range for a 32-bit integer. The value 1.5 is not a whole number, and the string "lots" gives a message that a whole number was expected and a string was found. The reader puts the key in front, so each reason starts with "hp: ". I expect the store to prefix the path in the same way for every malformed file, and so I check for the path and the reason together in one piece of text.

The difference for an input such as hp 1.5 is easy to state. With the present fixture a test can't present that file without adding it to the shared folder. With a root of its own, the test writes Unit/half.json, the list leaves half out, and the log holds "Malformed data asset Unit/half.json: hp: 1.5 is not a whole number". The two good files in the same folder still load, which also shows that a bad neighbour costs only itself.

The third case concerns references from assets to clips. The store's header says that a JSON string can name a sprite, a clip or a template, and that null or an absent key leaves the field empty. CharacterData and WeaponData have a sprite and a model but no clip, so I add a VoiceData type with a clip field. The natural place to use it is the clip test, because a real wave file already exists there and its clip has a known length of 0.5.

In that test I write three voice files before the engine is built: one names "beep", one has null, and one has no clip key. The first must give the very pointer that LoadClip("beep") returned, so assets and direct lookups share one clip. The other two must give null. I leave out an asset that names a clip whose file doesn't exist, because a direct lookup still gives a clip with length 0 there, and whether an asset does the same is something I would have to check first.

The clip test now builds its engine through World, with its own root, so the hand-written settings go away. The code that writes the wave bytes stays as it is, since only one test needs it. The existing checks on the clip's path, its length and repeated loading stay in place as well. Names already works for any list of asset pointers, so VoiceData needs nothing new there, but its comment mentions only characters and weapons and has to be widened.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../Probe.h"
 #include "engine/log/Log.h"
@@ -30,10 +32,17 @@
 };
 ZE_JSON_FIELDS(WeaponData, damage, model)
 
+struct VoiceData final : engine::DataAsset {
+    static constexpr const char* kAssetType = "VoiceData";
+    const engine::AudioClip* clip = nullptr;
+};
+ZE_JSON_FIELDS(VoiceData, clip)
+
 } // namespace assettest
 
 using namespace engine;
 using assettest::CharacterData;
+using assettest::VoiceData;
 using assettest::WeaponData;
 
 namespace {
@@ -42,18 +51,46 @@
 std::string FixtureRoot() { return (std::filesystem::path(__FILE__).parent_path() / "fixtures").string(); }
 
 struct World {
+    // Declared before the engine, which keeps a pointer to the sink: the sink is destroyed last.
+    MemoryLogSink log;
+    Engine engine;
+
     // The lambda is called on the spot, because the content root has to be in the settings before
     // the engine is constructed.
-    Engine engine{[] {
-        HostSettings s;
-        s.contentRoot = FixtureRoot();
-        return s;
-    }(), {}};
-    MemoryLogSink log;
-    World() { engine.log().AddSink(log); }
-};
-
-// Takes a list of pointers to any asset type, as the same helper serves characters and weapons.
+    explicit World(const std::string& contentRoot = FixtureRoot())
+        : engine{[&contentRoot] {
+            HostSettings s;
+            s.contentRoot = contentRoot;
+            return s;
+        }(), {}}
+    {
+        engine.log().AddSink(log);
+    }
+};
+
+// A content root of a test's own, so that the files stand next to what the test expects of them.
+// A test checks ok() before it writes: without a folder the root is empty.
+class TestContent {
+public:
+    bool ok() const { return folder_.ok(); }
+    const std::filesystem::path& root() const { return folder_.path(); }
+
+    // Writes a file at a path relative to the root, making the folders on the way.
+    void Write(const std::string& path, const std::string& text) const
+    {
+        const auto file = root() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+private:
+    testsupport::TempDirectory folder_{"zephon-asset-store"};
+};
+
+// Takes a list of pointers to any asset type, as the same helper serves all the types above.
 std::vector<std::string> Names(const auto& assets)
 {
     std::vector<std::string> out;
@@ -83,6 +120,29 @@
     EXPECT_EQ(Names(Resources::LoadAll<WeaponData>("Character")), (std::vector<std::string>{"blade"}));
 }
 
+TEST(AssetStore, AFolderGivesOnlyTheJsonFilesDirectlyInIt)
+{
+    TestContent content;
+    ASSERT_TRUE(content.ok());
+    // Not written in name order, so the order of the list is the store's own doing.
+    content.Write("Unit/mage.json", R"({"type": "CharacterData", "hp": 60})");
+    content.Write("Unit/archer.json", R"({"type": "CharacterData", "hp": 80})");
+    // Would load if it were read: only its extension keeps it out.
+    content.Write("Unit/spare.txt", R"({"type": "CharacterData", "hp": 1})");
+    content.Write("Unit/Elite/captain.json", R"({"type": "CharacterData", "hp": 240})");
+    World w(content.root().string());
+
+    const auto units = Resources::LoadAll<CharacterData>("Unit");
+    ASSERT_EQ(Names(units), (std::vector<std::string>{"archer", "mage"}));
+    EXPECT_EQ(units[0]->hp, 80);
+    EXPECT_EQ(units[1]->hp, 60);
+    const auto elites = Resources::LoadAll<CharacterData>("Unit/Elite");
+    ASSERT_EQ(Names(elites), (std::vector<std::string>{"captain"}));
+    EXPECT_EQ(elites[0]->hp, 240);
+    // What is passed over is not malformed, so nothing is reported.
+    EXPECT_TRUE(w.log.lines().empty());
+}
+
 TEST(AssetStore, MalformedAssetsAreReportedWithTheirPathAndSkipped)
 {
     World w;
@@ -103,6 +163,28 @@
     // load thus stay valid after a later one.
     EXPECT_EQ(again, characters);
     EXPECT_EQ(w.log.lines().size(), before);
+}
+
+TEST(AssetStore, ANumberThatDoesNotFitItsFieldIsReportedWithTheReason)
+{
+    TestContent content;
+    ASSERT_TRUE(content.ok());
+    // The largest 32-bit integer, and a whole number in floating-point notation: both fit.
+    content.Write("Unit/edge.json", R"({"type": "CharacterData", "hp": 2147483647})");
+    content.Write("Unit/whole.json", R"({"type": "CharacterData", "hp": 2.5e2})");
+    // One past the largest, a fraction, and no number at all: none of them fits.
+    content.Write("Unit/over.json", R"({"type": "CharacterData", "hp": 2147483648})");
+    content.Write("Unit/half.json", R"({"type": "CharacterData", "hp": 1.5})");
+    content.Write("Unit/words.json", R"({"type": "CharacterData", "hp": "lots"})");
+    World w(content.root().string());
+
+    const auto units = Resources::LoadAll<CharacterData>("Unit");
+    ASSERT_EQ(Names(units), (std::vector<std::string>{"edge", "whole"}));
+    EXPECT_EQ(units[0]->hp, 2147483647);
+    EXPECT_EQ(units[1]->hp, 250);
+    EXPECT_TRUE(w.log.Contains("Malformed data asset Unit/over.json: hp: 2147483648 is out of range for a 32-bit integer"));
+    EXPECT_TRUE(w.log.Contains("Malformed data asset Unit/half.json: hp: 1.5 is not a whole number"));
+    EXPECT_TRUE(w.log.Contains("Malformed data asset Unit/words.json: hp: expected a whole number, found string"));
 }
 
 TEST(AssetStore, AModelTemplateIsBuiltOnFirstUseAndAMissingOneMakesTheAssetMalformed)
@@ -142,10 +224,10 @@
 
 TEST(AssetStore, ClipsKnowTheirLengthFromTheWaveFile)
 {
-    const testsupport::TempDirectory folder("zephon-asset-clip");
+    TestContent content;
     // Stops the test here if there is no folder, since everything below writes into it.
-    ASSERT_TRUE(folder.ok());
-    const auto& root = folder.path();
+    ASSERT_TRUE(content.ok());
+    const auto& root = content.root();
     std::filesystem::create_directories(root / "sounds");
     {
         // 8 kHz mono 16-bit: 16000 bytes a second; half a second of silence.
@@ -166,15 +248,23 @@
         // is complete before it is read.
         out.write(std::string(8000, '\0').data(), 8000);
     }
-    HostSettings s;
-    s.contentRoot = root.string();
-    Engine e(s, {});
+    content.Write("Voice/greeting.json", R"({"type": "VoiceData", "clip": "beep"})");
+    content.Write("Voice/mute.json", R"({"type": "VoiceData", "clip": null})");
+    content.Write("Voice/silent.json", R"({"type": "VoiceData"})");
+    World w(root.string());
     const AudioClip* clip = Resources::LoadClip("beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->path, "sounds/beep.wav");
     EXPECT_FLOAT_EQ(clip->length, 0.5f);
     // A second load gives the same pointer, so one clip is shared by all who ask for it.
     EXPECT_EQ(Resources::LoadClip("beep"), clip);
+    // An asset that names the clip shares it too; null and an absent key both leave the field
+    // empty, and neither makes the asset malformed.
+    const auto voices = Resources::LoadAll<VoiceData>("Voice");
+    ASSERT_EQ(Names(voices), (std::vector<std::string>{"greeting", "mute", "silent"}));
+    EXPECT_EQ(voices[0]->clip, clip);
+    EXPECT_EQ(voices[1]->clip, nullptr);
+    EXPECT_EQ(voices[2]->clip, nullptr);
     // A missing file still gives a clip that can be dereferenced; only its length of 0 shows that
     // there is no sound.
     EXPECT_EQ(Resources::LoadClip("missing")->length, 0.0f);
